The verify cache is tied to the exact text of the client folder's path. If the same folder is given through a link, or in other letter case where the file system ignores case, the cache loads empty and the client's files are hashed again although nothing in them has changed. A cache whose recorded root is a full path leading to the folder now asked for should be accepted, even if the two paths are spelled differently. A cache written for a different folder, or whose recorded root can't be examined, must still load empty, and the file format must stay as it is.

Load decides whether a cache document belongs to the requested client folder with `Member(*doc, "root", cache.root_)`, next to the checks on kind and version. Member asks for exactly the given value, so for the root this is a plain text comparison. If the texts differ, Load returns the empty cache, and each file the caller then asks about has to be hashed again.

Text is a stricter test than the question needs. `os::AbsolutePath` resolves a path lexically on POSIX, so a link in it stays a link. On Windows it uses the system's full-path conversion, which probably keeps the letter case it is given. One folder can therefore have several absolute paths that differ as strings. The launcher passes its layout's folder and the command-line tool passes a folder argument, so the spelling can depend on how the program is started.

Take a document whose root is `/srv/client`, and a run that asks for `/srv/current`, a link to that folder. Today the comparison is `/srv/client` against `/srv/current`, which is false, and Load returns an empty cache. With the new check the texts still differ, but the recorded path is absolute and `os::SameFile` finds one folder behind both paths. Load then goes on to the entries, which still have to pass their usual tests.

I considered normalising the root before it is stored, by following links and folding letter case. That would change what is written under `root`, so a cache already on disk could stop matching. Folding case would also be wrong on a file system that distinguishes it. Asking the file system at load time avoids both problems, and `os::SameFile` already compares device and inode, or volume serial number and file index. The file needs no new field, and the version number stays the same.

The new helper, `WrittenForRoot`, tries the text comparison first. A cache accepted today on its root is accepted for the same reason, without any further file system query. Only when the texts differ does the helper read the recorded root itself. A missing root, or one that is not a string, is refused just as it is now.

A recorded root that is not absolute needs care. The constructor falls back to the text as given when `os::AbsolutePath` fails, so a document can in principle hold a relative root. Its meaning depends on the current folder, which may have been another one when the cache was written. If the recorded text is `client` and the current folder is `/srv`, `os::AbsolutePath` gives `/srv/client`. That differs from `client`, so the helper refuses it without calling `os::SameFile`. If the conversion fails, the helper refuses it too. An identical relative text still matches through the first comparison, as it does today.

`os::SameFile` returns an error when either path cannot be examined, and I treat that as a different folder. If the client has been moved from `/srv/client` to `/srv/games`, the recorded path no longer exists and the cache loads empty, which is today's result. For two distinct folders that both exist, the call gives false and the result is again empty. An error here does not deserve a message, because Load already answers an unusable file with an empty cache and the caller only loses the shortcut.

Accepting another spelling does not make any single digest easier to trust. Entries are keyed by manifest path, and a digest is given out only for a file whose stamp equals the recorded one, including its volume and file id. The root check decides whether the entries are worth considering at all. The time margin applied to entries is independent of the root.

Save keeps writing `root_`, which is the spelling of the current run. After a run through `/srv/current`, the document names `/srv/current`, and the next run through that link matches on text alone. A later run through `/srv/client` takes the `os::SameFile` route. Two callers that alternate between spellings therefore rewrite this one string back and forth, but neither loses the entries because of it. I want a comment at that line so that nobody reads the change of spelling as a mistake.

A test should save a cache under a folder's own path, load it through a link to that folder, and expect a recorded file to be trusted, with the margin set so that its times qualify. It should save that cache again and load it through the original path as well. A separate existing folder, a recorded root that has since been renamed, and a document with a relative root should each give an empty cache. Because `os::SameFile` is described in terms of files, it still has to be checked that the Windows implementation opens folders. If it does not, the error simply leaves the cache empty there, as today.

@@ -1,6 +1,8 @@
 /*
- * Keeps file digests keyed by manifest path in a JSON document tied to the client folder's
- * absolute path. Load keeps only entries whose times lie earlier than the cache file's own
+ * Keeps file digests keyed by manifest path in a JSON document tied to the client folder, which
+ * the document names by its absolute path. Load accepts the document when that path leads to the
+ * folder asked for, also when the two are spelled differently (through a link, say). Of its
+ * entries, Load keeps only those whose times lie earlier than the cache file's own
  * modification time minus a margin. Trusted returns a loaded digest only for an identical stamp,
  * and Record adds freshly computed digests. Both copy into a second map, so Save writes only what
  * this run trusted or recorded.
@@ -12,6 +14,7 @@
 
 #include "common/base/json.h"
 #include "common/os/file.h"
+#include "common/os/file_info.h"
 #include "common/os/path.h"
 
 namespace common {
@@ -27,7 +30,8 @@
   return absolute ? *absolute : std::string(root);
 }
 
-// Whether doc has key with exactly value (of value's type).
+// Whether doc has key with exactly value (of value's type). Text is compared as it stands, so two
+// spellings of one path differ here.
 template <typename T>
 bool Member(const json::Value& doc, const char* key, const T& value) {
   auto it = doc.find(key);
@@ -37,6 +41,25 @@
   } else {
     return it->is_number_integer() && it->template get<int64_t>() == value;
   }
+}
+
+// Whether doc was written for the client folder root. The same text is enough. Another text counts
+// when it leads to the same folder on disk: through a link, or in other letter case where the file
+// system ignores case. This only admits the document; each digest in it still depends on the stamp
+// of its own file.
+bool WrittenForRoot(const json::Value& doc, const std::string& root) {
+  // The usual case, settled without asking the file system.
+  if (Member(doc, "root", root)) return true;
+  auto it = doc.find("root");
+  if (it == doc.end() || !it->is_string()) return false;
+  const std::string recorded = it->get<std::string>();
+  // The constructor keeps a root as given when it cannot be made absolute. A relative one may have
+  // meant another folder when it was written, so only a full path is looked up.
+  auto absolute = os::AbsolutePath(recorded);
+  if (!absolute || *absolute != recorded) return false;
+  // A folder that is gone or cannot be examined counts as another one.
+  auto same = os::SameFile(recorded, root);
+  return same && *same;
 }
 
 // One entry as written: [path, size, modified, changed, volume, file id, sha256].
@@ -75,7 +98,7 @@
   if (!written || !text) return cache;
   auto doc = json::Parse(*text);
   if (!doc || !doc->is_object() || !Member(*doc, "kind", std::string(kKind)) ||
-      !Member(*doc, "version", kVersion) || !Member(*doc, "root", cache.root_)) {
+      !Member(*doc, "version", kVersion) || !WrittenForRoot(*doc, cache.root_)) {
     return cache;
   }
   const auto files = doc->find("files");
@@ -122,6 +145,8 @@
   json::Value doc = json::Value::object();
   doc["kind"] = kKind;
   doc["version"] = kVersion;
+  // This run's spelling of the folder, also when the document loaded had another one: the next run
+  // that uses it then matches on the text alone.
   doc["root"] = root_;
   doc["files"] = std::move(files);
   // Dumped compactly, with invalid UTF-8 in paths replaced rather than failing the write.
